The scroll arithmetic is written out twice, once per axis. `shiftRight` and `shiftDown` repeat the same guard, truncation and wrap-round, and the general case of `computeScrollPlan` closes the loop in two mirrored branches, with the rule about at least one wrap explained in only one of them. A correction to one axis can easily miss the other, and a slip shows up as a jump where the animation loops. Please have each of these two calculations stated once and used for both axes. Shifts, frame counts, wraps and motions must stay exactly as they are.

`ScrollPlan::shiftRight` and `ScrollPlan::shiftDown` are the same function with the names changed. Each returns 0 when its side is not positive, multiplies the frame index by the motion per frame, truncates the product to a `long long`, and takes the remainder by the side. A move to the right or down returns that remainder. A move to the left or up returns the side minus the remainder. If neither flag of the axis is set, the result is 0.

The end of the general case in `computeScrollPlan` has the same kind of duplication. It compares `fh / plan.dy` with `fw / plan.dx`, and the larger quotient becomes the frame count. The other axis is then given a whole number of wraps, and its motion is recomputed from that number. The two branches differ only in which axis plays which role. The comment that explains why `wraps` is at least 1 stands in the second branch, although the first branch relies on the same rule.

The cost is in maintenance, because the results are right today. The two halves have to agree for a diagonal scroll to loop, and nothing ties them together. Someone who changes the truncation or the minimum of one wrap for the horizontal axis has to remember the vertical copy, where the operands appear in swapped roles and are easy to mix up.

I want one function for the shift along an axis, `axisShift`, which takes the frame index, the motion, the side and whether the move runs backward. I also want one function for closing the loop, `closeLoop`, which takes the plan, the length of the longer cycle in frames, and the motion and side of the other axis. Both belong in the unnamed namespace, since they are details of this arithmetic. `ScrollPlan` and its members keep their declarations, so callers and tests compile as before.

Another way would be to store each axis as a small structure inside `ScrollPlan`, with its own motion, side and direction. That would remove the duplication more thoroughly, but the tests and the dynamic picture generator use `ScrollPlan` as it is declared, so it would spread into other files for little gain. Passing the few values an axis needs is enough. `closeLoop` takes the motion by reference because the motion is both an input and the value to be replaced. The reference refers to `plan.dx` or `plan.dy` inside the same plan, which is safe here: the function sets `frames` and `wraps` first and overwrites the motion last.

The order of the flag tests needs care. `shiftRight` tests `moveRight` before `moveLeft`, while `shiftDown` tests `moveUp` before `moveDown`. A plan filled in by hand could set both flags of an axis, and the present code then moves right and up. I keep that by passing `!moveRight` as the backward argument horizontally and `moveUp` vertically. The check that at least one flag is set stays in the two member functions, so an axis without movement still gives 0.

A backward move has a quirk that must survive as well. With a width of 200 and a `dx` of 6, frame 5 has moved 30 pixels, so a move to the right gives 30 and a move to the left gives 170. Frame 0 gives 0 to the right but 200 to the left, because 200 minus a remainder of 0 is 200. `axisShift` returns the same four values. Reducing the 200 to 0 there would look tidier, but it would change what `shiftRight` returns, so I state the behaviour in the comment instead.

For the loop, take a 200 x 100 picture with `dx` 6 and `dy` about 3.46. The horizontal cycle is about 33.3 frames and the vertical one about 28.9, so the second branch runs today: `frames` is 33, `wraps` is 1 and `dy` becomes 100 / 33, about 3.03. In the new form the horizontal cycle is passed to `closeLoop` together with `plan.dy` and `fh`, which gives the same three values. Swapping the sides and the motions takes the first branch and gives 33 frames, one wrap and a `dx` of 100 / 33.

Equal cycles must still go to the branch where the vertical axis sets the frame count, so the comparison stays `>=` with the vertical cycle on the left. I also keep the order of multiplication and division in the wrap and motion formulas. These are doubles that are truncated later, and a regrouped formula could move a shift by a pixel in some frame. Each quotient is now computed once and used for both the comparison and the frame count.

The existing tests already compare `shiftRight` and `shiftDown` frame by frame with expected lists, and they are the right safeguard for this work. They should pass without any adjustment. If cases were added later, the most useful ones would be a backward move at frame 0, where the full side is expected, and a pair of plans with width and height exchanged, so that both calls to `closeLoop` are exercised.

@@ -28,6 +28,27 @@
         return (angle % 360 + 360) % 360;
     }
     return angle;
+}
+
+// The shift along one axis in frame `i`, at `motion` pixels per frame and wrapping at `extent`.
+// A backward move (left or up) counts down from `extent`, so it yields `extent` itself, not 0,
+// at frame 0 and after each whole turn.
+int axisShift(int i, double motion, int extent, bool backward) {
+    if (extent <= 0) {
+        return 0;
+    }
+    const long long moved = static_cast<long long>(i * motion) % extent;
+    return static_cast<int>(backward ? extent - moved : moved);
+}
+
+// Makes the longer cycle, `cycle` frames, the loop of `plan`. `motion` is the plan's motion along
+// the other axis, stretched here to wrap round its `extent` pixels a whole number of times.
+void closeLoop(ScrollPlan& plan, double cycle, double& motion, double extent) {
+    plan.frames = std::max(static_cast<int>(cycle), 1);
+    // At least one wrap, or the slower axis would stand still. For 200 x 100 with dx 6 and
+    // dy 3.46, 33 frames give one wrap and dy becomes 100 / 33.
+    plan.wraps = std::max(static_cast<int>(motion * plan.frames / extent), 1);
+    motion = plan.wraps * extent / plan.frames;
 }
 
 // Frames of the source picture moved cyclically, each composed by four block copies.
@@ -65,31 +86,11 @@
 }  // namespace
 
 int ScrollPlan::shiftRight(int i) const {
-    if (width <= 0) {
-        return 0;
-    }
-    const auto hx = static_cast<long long>(i * dx);
-    if (moveRight) {
-        return static_cast<int>(hx % width);
-    }
-    if (moveLeft) {
-        return static_cast<int>(width - hx % width);
-    }
-    return 0;
+    return moveRight || moveLeft ? axisShift(i, dx, width, !moveRight) : 0;
 }
 
 int ScrollPlan::shiftDown(int i) const {
-    if (height <= 0) {
-        return 0;
-    }
-    const auto vy = static_cast<long long>(i * dy);
-    if (moveUp) {
-        return static_cast<int>(height - vy % height);
-    }
-    if (moveDown) {
-        return static_cast<int>(vy % height);
-    }
-    return 0;
+    return moveUp || moveDown ? axisShift(i, dy, height, moveUp) : 0;
 }
 
 ScrollPlan computeScrollPlan(int width, int height, int angle, int speed) {
@@ -149,16 +150,12 @@
             plan.dx = d / s * c;
         }
         // The longer cycle sets the loop; the other axis is stretched to wrap whole times.
-        if (fh / plan.dy >= fw / plan.dx) {
-            plan.frames = std::max(static_cast<int>(fh / plan.dy), 1);
-            plan.wraps = std::max(static_cast<int>(plan.dx * plan.frames / fw), 1);
-            plan.dx = plan.wraps * fw / plan.frames;
+        const double cycleX = fw / plan.dx;
+        const double cycleY = fh / plan.dy;
+        if (cycleY >= cycleX) {
+            closeLoop(plan, cycleY, plan.dx, fw);
         } else {
-            plan.frames = std::max(static_cast<int>(fw / plan.dx), 1);
-            // At least one wrap, or the slower axis would stand still. For 200 x 100 with dx 6 and
-            // dy 3.46, 33 frames give one wrap and dy becomes 100 / 33.
-            plan.wraps = std::max(static_cast<int>(plan.dy * plan.frames / fh), 1);
-            plan.dy = plan.wraps * fh / plan.frames;
+            closeLoop(plan, cycleX, plan.dy, fh);
         }
     }
     return plan;
